The memory tests of the host call AllocMem and FreeMem by hand, but the module takes its data through HostArray under a MemoryScope, and these tests do not cover that combination. Please cover what the host memory counts while arrays live in it, when an array is resized, refused or moved, and which service gets a block back. The direct tests also leave gaps: whether the peak survives the last release or a refused request, and whether released bytes can be taken again under a limit. Wrong counts there would make a memory limit unreliable.

The host's memory service has two jobs: it hands out aligned blocks and it keeps two numbers, `used()` and `peak()`. The current tests check both by calling `AllocMem` and `FreeMem` with raw addresses. That covers the basics, but the module's data arrays are `HostArray` objects, which ask whichever service the innermost `MemoryScope` has made current. The tests should cover that path with a real `HostMemory` behind it.

The direct tests also stop a step early in three places. In the first one, the last statement checks that `used()` is 0 after `b` is freed, but nothing looks at `peak()` at that point. Take a service that clears its peak once nothing is in use. The present lines pass with it, because the peak was read while 1000 bytes were still held. With one more check that expects 1100, such a service fails.

The limit test has a similar gap. With a limit of 1000 and 600 bytes in use, a request for 401 is refused, and `used()` is checked to be 600. If the service raised its peak before it decided to refuse, `peak()` would be 1001, and the present lines would not notice. The new check expects 600 there, because the peak is the most that was in use at once and refused bytes never were.

The same test then takes the remaining 400 bytes and frees both blocks without looking at the counts again. I want it to confirm that 1000 bytes are in use, free `a`, and ask for 600 once more. If freeing did not make room under the limit, that second request would be refused, since 1000 + 600 is far above 1000. Afterwards the peak is still exactly 1000, because the total went from 1000 to 400 and back to 1000.

I use `ASSERT_EQ` for that second request. If it were refused, `a` would still hold the address that was just freed, and the `FreeMem(a)` that follows would release it twice. Stopping the test at that point gives a clear failure instead of a corrupted heap.

The test for an impossible size gets two checks on the counts. A request for the largest `std::size_t` is refused and leaves the address null today, and after it both `used()` and `peak()` should be 0. A service that counted first and allocated second would be caught here, even though its return value is right.

For the arrays I considered a small fake service that records its calls. That would test `HostArray` on its own, whereas the interesting question here is whether the real counts agree with what arrays do. `HostMemory` already exposes the counts, so a `MemoryScope` around it is enough, and no test class has to be written.

The simplest array case is two arrays in one scope: 100 doubles and 50 values of `std::int32_t`. With 8-byte doubles that is 800 + 200 = 1000 bytes, and the test expects `used()` to be 800 and then 1000. When the block ends, `used()` must be 0 while `peak()` stays at 1000. I write the expected values with `sizeof`, so that they follow from the element types, and I check the 64-byte alignment on `data()`, because that is the address the module works with.

Resizing is where the counts are least obvious. `HostArray` keeps its block while the block is large enough and half of its capacity does not exceed the new size. For a capacity of 100 the boundary is therefore 50: `Resize(50)` keeps the same address and `used()` stays at 800 bytes, while `Resize(49)` takes a new block of 392 bytes. I test both sides of the boundary, because a change from `<=` to `<` would otherwise pass.

Growing from 49 to 101 pins down the order of release and allocation. The old block goes back before the new one is requested, so the peak is 808 bytes, the size of the new block alone. If both blocks were held for a moment, the peak would be 1200. The same test then separates `Clear`, which empties the array and keeps its storage, from `Release`, which brings `used()` down to 0.

That order also decides what a refusal looks like. With a limit of 1000, one array of 50 doubles and one of 75 fill the limit exactly. `Resize(76)` on the second array needs 608 bytes beside the 400 of the first, which makes 1008, so it throws `MemoryRefused`. By then its own 600 bytes have already been returned, so the array is empty, its `data()` is null and `used()` is 400. A resize to 75 must then succeed and fill the limit again. These numbers assume 8-byte doubles, which I accept here because a round limit of 1000 makes the arithmetic easy to follow.

The last case is ownership across scopes. An array remembers the service that gave its block, so a block may outlive the scope in which it was taken. I move an array of 20 doubles from an inner scope into one that was filled in an outer scope. The outer count drops to 0 at once, and the inner count stays at 160 bytes after the scope ends. `Resize(5)` is below half of 20, so it returns the 160 bytes to the inner service and takes 40 from the outer one, which is current again. If the array returned its block to the current service instead, these counts would be wrong.

Besides the tests themselves, the file needs `<utility>` for `std::move` and a direct include of `host/memory.h`, since it now names `HostArray`, `MemoryScope` and `MemoryRefused` itself. The comment at the top should mention the arrays as well. The one thing to check in the build is that this test program links the definition of `MemoryScope`, which it probably does already through the module. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
-// Memory and progress of the host.
+// Memory of the host, by itself and under the arrays of the module, and progress of the host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "host/host_memory.h"
+#include "host/memory.h"
 #include "host/terminal_progress.h"
 
 namespace qrvml {
@@ -29,6 +31,7 @@
   EXPECT_EQ(memory.peak(), 1100u);
   memory.FreeMem(b);
   EXPECT_EQ(memory.used(), 0u);
+  EXPECT_EQ(memory.peak(), 1100u);
 }
 
 // With a limit of 1000, 600 + 401 is refused while 600 + 400 fits exactly. A refused call leaves
@@ -40,7 +43,12 @@
   EXPECT_NE(memory.AllocMem(&b, 401), 0);
   EXPECT_EQ(b, static_cast<void*>(&memory));
   EXPECT_EQ(memory.used(), 600u);
+  EXPECT_EQ(memory.peak(), 600u);
   EXPECT_EQ(memory.AllocMem(&b, 400), 0);
+  EXPECT_EQ(memory.used(), 1000u);
+  memory.FreeMem(a);
+  ASSERT_EQ(memory.AllocMem(&a, 600), 0);  // what was given back can be taken again
+  EXPECT_EQ(memory.peak(), 1000u);
   memory.FreeMem(a);
   memory.FreeMem(b);
 }
@@ -51,6 +59,84 @@
   void* address = nullptr;
   EXPECT_NE(memory.AllocMem(&address, std::numeric_limits<std::size_t>::max()), 0);
   EXPECT_EQ(address, nullptr);
+  EXPECT_EQ(memory.used(), 0u);
+  EXPECT_EQ(memory.peak(), 0u);
+}
+
+// The module reaches the memory through HostArray, which takes its bytes from the service of the
+// innermost MemoryScope and gives them back at its end. Two arrays add up in used().
+TEST(HostMemory, CountsTheArraysThatLiveInIt) {
+  constexpr std::size_t kValues = 100 * sizeof(double), kCodes = 50 * sizeof(std::int32_t);
+  HostMemory memory;
+  {
+    MemoryScope scope(&memory);
+    HostArray<double> values(100, 1.5);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % 64, 0u);
+    EXPECT_EQ(values[99], 1.5);
+    EXPECT_EQ(memory.used(), kValues);
+    HostArray<std::int32_t> codes(50);
+    EXPECT_EQ(memory.used(), kValues + kCodes);
+  }
+  EXPECT_EQ(memory.used(), 0u);
+  EXPECT_EQ(memory.peak(), kValues + kCodes);
+}
+
+// An array of 100 keeps its block down to a size of 50 and takes a smaller one at 49. It gives the
+// old block back before it asks for a new one, so growing from 49 to 101 never holds both.
+TEST(HostMemory, AnArrayKeepsItsBlockDownToHalfItsSize) {
+  HostMemory memory;
+  MemoryScope scope(&memory);
+  HostArray<double> values(100);
+  const double* block = values.data();
+  values.Resize(50);
+  EXPECT_EQ(values.data(), block);
+  EXPECT_EQ(values.size(), 50u);
+  EXPECT_EQ(memory.used(), 100 * sizeof(double));
+  values.Resize(49);
+  EXPECT_EQ(memory.used(), 49 * sizeof(double));
+  values.Resize(101);
+  EXPECT_EQ(memory.used(), 101 * sizeof(double));
+  EXPECT_EQ(memory.peak(), 101 * sizeof(double));
+  values.Clear();
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(memory.used(), 101 * sizeof(double));
+  values.Release();
+  EXPECT_EQ(memory.used(), 0u);
+}
+
+// 400 + 600 bytes fill the limit of 1000. A size of 76 needs 608, so Resize throws and leaves the
+// array empty. Its 600 bytes are given back by then, and a size of 75 can take them again.
+TEST(HostMemory, ARefusedArrayIsEmptyAndItsBytesAreFreeAgain) {
+  HostMemory memory(1000);
+  MemoryScope scope(&memory);
+  HostArray<double> kept(50), values(75);
+  ASSERT_EQ(memory.used(), 1000u);
+  EXPECT_THROW(values.Resize(76), MemoryRefused);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(values.data(), nullptr);
+  EXPECT_EQ(memory.used(), 400u);
+  values.Resize(75);
+  EXPECT_EQ(memory.used(), 1000u);
+  EXPECT_EQ(memory.peak(), 1000u);
+}
+
+// An array gives its block back to the service it came from, whatever scope is current by then.
+TEST(HostMemory, ABlockGoesBackToTheMemoryThatGaveIt) {
+  HostMemory outer, inner;
+  MemoryScope outerScope(&outer);
+  HostArray<double> values(10);
+  {
+    MemoryScope innerScope(&inner);
+    HostArray<double> other(20);
+    EXPECT_EQ(outer.used(), 10 * sizeof(double));
+    EXPECT_EQ(inner.used(), 20 * sizeof(double));
+    values = std::move(other);
+    EXPECT_EQ(outer.used(), 0u);
+  }
+  EXPECT_EQ(inner.used(), 20 * sizeof(double));
+  values.Resize(5);
+  EXPECT_EQ(inner.used(), 0u);
+  EXPECT_EQ(outer.used(), 5 * sizeof(double));
 }
 
 // The writer collects everything the progress writes, so tests compare it as one string.
